When the X display cannot be opened, the error text is usually the same bare sentence, whether the display name is malformed, no server answers, memory runs out or the requested screen does not exist. A person reading it cannot tell what to correct. For those four causes the message should state the reason, and the existing wording for a missing screen should be used whenever that is the cause.

After xcb_connect, Connection::open treats xcb_connection_has_error as a yes-or-no answer. Any non-zero result leads to xcb_disconnect and the text cannot open the X display, followed by the quoted name. XCB returns a specific code there: XCB_CONN_CLOSED_PARSE_ERR for a name it cannot parse, XCB_CONN_ERROR for a socket or stream failure, XCB_CONN_CLOSED_MEM_INSUFFICIENT for lack of memory and XCB_CONN_CLOSED_INVALID_SCREEN for a screen the server does not have. The present branch discards that code, although it is the only clue about what the user should correct.

The missing screen is the most awkward case. The check on screen_ already has a precise sentence for it, but XCB has its own code for the same condition, so a name such as ":0.3" on a server with one screen normally fails in the first branch and gets the vague sentence. I want both branches to take their wording from one function, so that the text is the same whichever check notices the problem. The check on screen_ stays as a second safeguard, because the rest of the object depends on having a screen.

Take the name "foo", which has no display number. Today the message is cannot open the X display "foo". With the new text, the same sentence continues after a colon, saying that the name should look like ":0", ":0.1" or "host:0". For ":0.3" with one screen, the message changes from cannot open the X display ":0.3" to the X display ":0.3" has no screen 3. The number comes from screenNumber, which xcb_connect fills in from the parsed name; that it does so before rejecting the screen still has to be confirmed against the library.

I considered printing the numeric code after the old sentence, which would be shorter, but a number means nothing to someone who has merely mistyped DISPLAY. XCB_CONN_ERROR needs careful wording, because an absent server and a server that turns the client away probably both end in that code. The message therefore names both possibilities instead of guessing one. Any other code keeps the old sentence unchanged, since I have no useful advice to attach to it. Apart from the missing-screen case, the old sentence also remains the beginning of each longer message, so a caller that looks for that beginning still finds it.

The code has to be read before xcb_disconnect, because the connection object must not be queried afterwards; keeping it in the condition's own variable ensures that. The null result and the optional error pointer behave as before. A test can pin the malformed name without any server, by opening "foo" and checking for both the old beginning and the hint about the form. The missing-screen text needs a server with a known number of screens, so that test should ask for a number beyond the last one and expect the sentence ending in that number.

@@ -21,6 +21,30 @@
 
 namespace desktop::x11 {
 
+namespace {
+
+// The sentence shown to a person whose display did not open. `failure` is what
+// xcb_connection_has_error returned for the attempt.
+std::string describeFailure(int failure, const std::string& name, int screenNumber) {
+  const std::string display = "the X display \"" + name + "\"";
+  switch (failure) {
+    case XCB_CONN_ERROR:
+      // The code does not tell an absent server from one that turned the client away, so the text
+      // names both.
+      return "cannot open " + display + ": no server answers there, or it refused this client";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "cannot open " + display + ": the name should look like \":0\", \":0.1\" or \"host:0\"";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "cannot open " + display + ": out of memory";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return display + " has no screen " + std::to_string(screenNumber);
+    default:
+      return "cannot open " + display;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Connection> Connection::open(base::Loop& loop, const std::string& display, std::string* error) {
   const char* fromEnvironment = getenv("DISPLAY");
   std::string name = display.empty() ? (fromEnvironment ? fromEnvironment : "") : display;
@@ -32,9 +56,9 @@
   xcb_connection_t* c = xcb_connect(name.c_str(), &screenNumber);
   // xcb_connect returns an object even on failure, so the error is asked for separately and the
   // object still has to be disconnected.
-  if (xcb_connection_has_error(c)) {
+  if (int failure = xcb_connection_has_error(c)) {
     xcb_disconnect(c);
-    if (error) *error = "cannot open the X display \"" + name + "\"";
+    if (error) *error = describeFailure(failure, name, screenNumber);
     return nullptr;
   }
   std::unique_ptr<Connection> connection(new Connection(loop, c, screenNumber, name));
@@ -42,7 +66,7 @@
   // screen yields 3, which matches no root. Returning here destroys the connection, and its
   // destructor disconnects.
   if (!connection->screen_) {
-    if (error) *error = "the X display \"" + name + "\" has no screen " + std::to_string(screenNumber);
+    if (error) *error = describeFailure(XCB_CONN_CLOSED_INVALID_SCREEN, name, screenNumber);
     return nullptr;
   }
   return connection;
